When two recent archives have the same file name but lie in different folders, the File menu shows them with identical captions, so the user cannot tell which one will open. Such entries should also show their folder. Entries with a distinct name should keep today's caption.

MenuCaption reduces a path to QFileInfo's fileName and doubles its ampersands, and the recent files loop uses that as the whole caption. The full path survives only as the action's data and inside the trigger lambda, and the user sees neither. With /maps/a/cars.mas and /maps/b/cars.mas in the list, both items read "cars.mas". Each one opens the right archive, but nothing in its caption says which archive that is.

I want the folder in the caption only where the name alone is ambiguous. Showing it on every item would widen the menu for the usual case, where the short name is enough. Adding just the last folder name would be shorter, but /x/data/cars.mas and /y/data/cars.mas would still look alike, so I use the whole folder path. The example pair then becomes "cars.mas (/maps/a)" and "cars.mas (/maps/b)", while a lone /maps/R&D.mas still gives "R&&D.mas", which the menu shows as "R&D.mas".

Whether a name is shared depends on the whole list, so the loop has to pass that information to MenuCaption. I compare names without regard to letter case, because CARS.MAS and cars.mas are just as easy to confuse, and RecentFiles already compares its paths that way. The path being captioned is itself in the list, so a count above one means a clash. The folder must be appended before the ampersands are doubled; otherwise a folder such as /R&D would lose its ampersand to a shortcut mark. With at most four recent files, comparing each name with the others costs next to nothing.

The object names, the stored path and the trigger stay as they are, so choosing an item opens the same file as before. The comment about the caption showing only the file name needs correcting. A test should pin down a clashing pair, a pair that differs only in case, a distinct name that keeps its short caption, and an ampersand in the folder of a clashing entry.

@@ -49,11 +49,24 @@
   return action;
 }
 
-// A file name as a menu caption: an ampersand is shown, not taken as a shortcut mark.
-QString MenuCaption(const QString& path) {
-  // Only the last path part is kept and each ampersand is doubled. For example, "/maps/R&D.mas"
-  // becomes "R&&D.mas", which the menu shows as "R&D.mas".
-  QString caption = QFileInfo(path).fileName();
+// Whether more than one of `paths`, which holds `path` itself, has the file name of `path`. Letter
+// case is disregarded, as it is when the recent files are compared.
+bool SharesFileName(const QStringList& paths, const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  int count = 0;
+  for (const QString& other : paths)
+    if (QFileInfo(other).fileName().compare(name, Qt::CaseInsensitive) == 0) ++count;
+  return count > 1;
+}
+
+// A file name as a menu caption, followed by its folder if `withFolder`: an ampersand is shown, not
+// taken as a shortcut mark.
+QString MenuCaption(const QString& path, bool withFolder) {
+  // Each ampersand is doubled, in the folder too. For example, "/maps/R&D.mas" becomes "R&&D.mas",
+  // which the menu shows as "R&D.mas", or "R&&D.mas (/maps)" with its folder.
+  const QFileInfo file(path);
+  QString caption = file.fileName();
+  if (withFolder) caption += QStringLiteral(" (%1)").arg(file.path());
   caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return caption;
 }
@@ -284,9 +297,10 @@
   for (qsizetype i = 0; i < paths.size(); ++i) {
     // The path is copied into the lambda, so the item opens this path even after recent_ changes.
     const QString path = paths[i];
-    auto* item = new QAction(MenuCaption(path), this);
+    auto* item = new QAction(MenuCaption(path, SharesFileName(paths, path)), this);
     item->setObjectName(QStringLiteral("RecentFile%1").arg(i));
-    // The caption shows only the file name, so the full path is kept as the action's data.
+    // The caption shows the folder only where file names clash, so the full path is kept as the
+    // action's data.
     item->setData(path);
     connect(item, &QAction::triggered, this,
             [this, path] { RunCommand(QStringLiteral("RecentFileClick"), [this, path] { RecentFileClick(path); }); });
